When an entry in a snapshot's `bids` or `asks` does not fit, the decode error gives only the problem, for example a duplicate `side`. It does not say which list or which entry is at fault, or whether one entry or the whole list is bad.

The error should name the list and the number of the first bad entry out of the total. It should give that entry's own position when it has a usable one, and say how many other entries in that list also fail. The present wording should stay in front, and the same envelopes should be accepted and refused.

`read_entries` walks the array of a snapshot list and calls `read_entry` for each element. Today the first call that returns false ends the walk with `return false`, and whatever text `read_entry` put into `error_` becomes the reason for the whole field. At that moment the loop knows the index `i`, the total `n` and the field `f`, but it drops all three. That is the entire cause of the vague messages.

The duplicate check inside `read_entry` shows the effect well. Its text is built from the field's name and the words "in snapshot entry", so a repeated side gives "duplicate field `side` in snapshot entry". Nothing in that sentence separates bids from asks, or the first row from the fortieth. `decode_envelope` promises its callers a one-line description, and both the WebSocket feed and the QUIC feed decode through it, so this line is probably all that anyone has when a snapshot is refused.

Two facts matter to the person who reads such a line. The first is where the bad row is, which means the list, the entry's number and, if possible, the position that the row claims in the book. The second is how widespread the problem is. One odd row among forty points at a single bad value, while forty bad rows out of forty point at a relay that writes its entries differently from what this reader expects.

The natural place for the addition is `read_entries`, because it is the one function that sees the list, the index and the count together. The alternative is to pass that context down into `read_entry` and have each of its failures mention it. That would touch every `fail` call in the function and the typed readers it uses, and each new failure would have to remember to do the same. Adding the place once, after the entry has failed, covers every kind of entry failure with one piece of code.

I put the place behind the existing text, in parentheses. Anything that looks for the present wording at the start of the message or somewhere inside it still finds it. A comparison of the complete message for a bad entry would notice the longer text, and that difference is exactly what is wanted. The case where the field is not an array at all returns before the loop, so its text gains no entry number, which is right because there is no entry to number.

To count the other misfits, the loop has to go on after a failure. `read_entry` may stop anywhere inside the entry, so `p` cannot be trusted at that point. I therefore keep the entry's start in `at`, set `p` back to it and let `mp_next` step over the whole element. This is safe for the same reason that the existing `mp_next` call on an odd key is safe: the comment there says that `skip` has already checked those bytes.

Only the first misfit's text is kept, moved from `error_` into `problem`, along with its start and its number. Later misfits overwrite `error_`, but the loop does nothing with those texts except raise the count. I do not want to join all the reasons together, since a list with a systematic fault would produce a very long line that repeats itself, and the result is meant to be one line.

The entry's own position needs some care. `read_entry` could report it as a side effect, but in the map form the keys come in any order, so a failure on an early key would leave a later position unread. `entry_position` instead looks at the failed entry again from its start and finds the position wherever it stands. It runs only for a list that has already failed, so the reading of good snapshots gains no work beyond remembering `at` and testing a count at the end.

In the array form the position is the first element, so `entry_position` reads that one and gives nothing for an empty array. In the map form it takes the first key that names the position. If the value there does not fit a 32-bit integer, or if the entry is neither a map nor an array, the message leaves the position out. Printing a default of 0 would be worse than silence, because 0 is also a position that a row can really have.

`read_i32` writes its own text into `error_` when it refuses a value, so the order of the steps matters. The entry's problem is already safe in `problem` before `entry_position` is called, and the final `fail` overwrites whatever the second look left behind. I state this in the comment on `entry_position`, because someone who reuses that function elsewhere could easily lose a message.

Both walks over an entry map need to turn a key into a `Field`: text and binary keys go through `field_of`, and any other key is stepped over and counts as unknown. That logic stands inline in `read_entry` now. I move it into `read_entry_key` so that the two walks cannot come to disagree about what counts as a position key. The behaviour of `read_entry` itself stays as it is, since the helper makes the same calls in the same order.

Take a `bids` list of three entries whose second entry is a map with position 1 and the key `side` twice. The present code stops at that entry and gives "duplicate field `side` in snapshot entry". The new code also reads the third entry, finds it good, and gives "duplicate field `side` in snapshot entry (entry 2 of 3 in `bids`, position 1)". The number counts from 1, which is how people read "2 of 3".

Now take an `asks` list of forty entries that all repeat `side`, with positions 0 to 39. The present code gives the very same sentence as in the first example. The new code ends it with "(entry 1 of 40 in `asks`, position 0; other entries that do not fit: 39)", so the reader sees at once that the whole list is affected. When only one entry fails, the part about other entries is left out, as the first example shows.

The outcome of decoding does not move: `read_entries` still returns true only when every entry fits, and false otherwise. `out` may now hold entries from after the bad one, but the field is troubled then, and the comment in the loop keeps saying that `build` does not use it. Tests should pin the two messages above, a map entry whose position follows the failing key, an entry whose position does not fit, and an entry that is neither a map nor an array. A list of good entries should still give the same snapshot as before.

@@ -6,6 +6,8 @@
  * and type, picks the kind, and asks usable whether that kind's fields each came once and fit,
  * copying texts into strings only for those fields. Input that is cut short, a 0xc1 byte or
  * nesting that is too deep fails at once, and the first fatal message becomes the result's error.
+ * A problem in a snapshot entry also names the list, the entry's number in it and how many other
+ * entries of that list do not fit.
  */
 #include "depthwatch/src/relay/envelope.h"
 
@@ -776,12 +778,28 @@
     const std::uint32_t n = mp_decode_array(&p);
     out.clear();
     out.reserve(n);  // `skip` saw every entry, so n is bounded by the input
+    // The first entry that does not fit gives the message; the later ones are only counted.
+    const char* first = nullptr;
+    std::uint32_t first_number = 0;
+    std::uint32_t misfits = 0;
+    std::string problem;
     for (std::uint32_t i = 0; i < n; ++i) {
-      // Each entry is built in place at the back. A failure leaves the entries read so far in out,
-      // but the field is then troubled and build never uses it.
-      if (!read_entry(p, out.emplace_back())) return false;
-    }
-    return true;
+      const char* const at = p;
+      // Each entry is built in place at the back. A failure leaves the misfit in out, but the
+      // field is then troubled and build never uses it.
+      if (read_entry(p, out.emplace_back())) continue;
+      if (misfits == 0) {
+        first = at;
+        first_number = i + 1;  // messages count from 1
+        problem = std::move(error_);
+      }
+      ++misfits;
+      // read_entry may have stopped anywhere inside the entry, so step over it from its start.
+      p = at;
+      mp_next(&p);  // checked by `skip`
+    }
+    if (misfits == 0) return true;
+    return fail(problem + entry_place(first, f, first_number, n, misfits - 1));
   }
 
   // A map with the entry's names (others ignored), or an array of its values in order
@@ -808,17 +826,7 @@
     // indices.
     std::uint8_t seen = 0;  // one bit per entry field
     for (std::uint32_t i = 0; i < n; ++i) {
-      Field field = Field::Unknown;
-      const auto key_type = mp_typeof(*p);
-      if (key_type == MP_STR || key_type == MP_BIN) {
-        std::uint32_t len = 0;
-        const char* bytes = key_type == MP_STR ? mp_decode_str(&p, &len) : mp_decode_bin(&p, &len);
-        field = field_of(std::string_view(bytes, len));
-      } else {
-        // A key that is not text is stepped over; its field stays Unknown, so its value is skipped
-        // below.
-        mp_next(&p);  // checked by `skip`
-      }
+      const Field field = read_entry_key(p);
       int bit = -1;
       switch (field) {
         case Field::Position:
@@ -845,8 +853,8 @@
         mp_next(&p);
         continue;
       }
-      // Inside an entry a duplicate fails at once, unlike an envelope field, whose duplicate
-      // matters only if the kind declares it.
+      // A duplicate fails its entry at once, unlike an envelope field, whose duplicate matters
+      // only if the kind declares it. read_entries still goes on to the list's other entries.
       if ((seen & (1u << bit)) != 0) {
         return fail("duplicate field `" + std::string(name_of(field)) + "` in snapshot entry");
       }
@@ -879,6 +887,54 @@
       }
     }
     return true;
+  }
+
+  // The field that a key of an entry map names, with p moved past the key.
+  static Field read_entry_key(const char*& p) {
+    const auto type = mp_typeof(*p);
+    if (type == MP_STR || type == MP_BIN) {
+      std::uint32_t len = 0;
+      const char* bytes = type == MP_STR ? mp_decode_str(&p, &len) : mp_decode_bin(&p, &len);
+      return field_of(std::string_view(bytes, len));
+    }
+    // A key that is not text is stepped over and counts as Unknown, so its value is skipped too.
+    mp_next(&p);  // checked by `skip`
+    return Field::Unknown;
+  }
+
+  // The position that a failed entry gives for itself, wherever it stands in the entry; none when
+  // the entry has no position that fits. read_i32 may overwrite error_, so the caller must have
+  // taken the entry's own problem out of it first.
+  std::optional<std::int32_t> entry_position(const char* p) {
+    std::int32_t position = 0;
+    const auto type = mp_typeof(*p);
+    if (type == MP_ARRAY) {
+      // The array form has the position first, even when its number of elements is refused.
+      if (mp_decode_array(&p) == 0 || !read_i32(p, Field::Position, position)) return std::nullopt;
+      return position;
+    }
+    if (type != MP_MAP) return std::nullopt;
+    const std::uint32_t n = mp_decode_map(&p);
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (read_entry_key(p) == Field::Position) {
+        if (!read_i32(p, Field::Position, position)) return std::nullopt;
+        return position;
+      }
+      mp_next(&p);
+    }
+    return std::nullopt;
+  }
+
+  // The end of a failed entry's message. For example, the second of three bids at position 1 gives
+  // " (entry 2 of 3 in `bids`, position 1)". `others` is how many more entries do not fit.
+  std::string entry_place(const char* entry, Field list, std::uint32_t number, std::uint32_t count,
+                          std::uint32_t others) {
+    std::string place = " (entry " + std::to_string(number) + " of " + std::to_string(count) + " in `" +
+                        std::string(name_of(list)) + "`";
+    if (const auto position = entry_position(entry)) place += ", position " + std::to_string(*position);
+    if (others > 0) place += "; other entries that do not fit: " + std::to_string(others);
+    place += ")";
+    return place;
   }
 
   // Every failure goes through here; it returns false so that callers can write return fail(...).
@@ -900,7 +956,8 @@
   // read_field failed on any occurrence.
   std::uint32_t repeated_ = 0;
   std::uint32_t troubled_ = 0;
-  // Why each troubled value did not fit; it matters only if the kind declares the field.
+  // Why each troubled value did not fit; it matters only if the kind declares the field. For a
+  // snapshot list with bad entries it is the first one's problem and its place in the list.
   std::vector<std::pair<Field, std::string>> problems_;
   // The latest failure's message; scan clears it after moving it into problems_.
   std::string error_;
